The shell tests check the answers a page gets, but not what the core tells a face about each message. The fixture throws away the result of `on_page_message` and sets neither the `dispatched` nor the `unreadable` handler. A face depends on these to limit a page's calls and to fail calls that can no longer be matched, so a regression there would go unnoticed. Please cover the result for calls, window operations, emitted events and unreadable frames, the dispatch report of a call that is still unanswered, and the reason given for a frame without a usable id.

The fixture's `send` is the route by which these tests play a page, and it is narrower than the interface it drives. It builds a `PageLink` with only `.send` set, calls `on_page_message`, and casts the result to `void`. A test can therefore see the answer frames and nothing else that the core says about a message.

The core says more than that. `core.hpp` declares `Received` with the values `nothing`, `answer` and `call`, and gives `PageLink` two further handlers. `dispatched` is called on the loop thread once for each message received as `call`, and `unreadable` gets the reason for a frame that names no usable id. `FlowLimits` in the same header bounds the calls waiting at the loop separately from the calls whose answer is still owed, so a face probably lowers one count on `dispatched` and the other when the answer is taken.

If `dispatched` were skipped for some kind of call, a page would probably stall after a couple of such calls, while every answer frame still looked right. If it came only with the answer, one long call would hold a loop slot for its whole duration. Tests that compare only answer frames would miss both faults, which is why I want the handlers observed directly.

I extend `send` instead of building links by hand in the new tests. It returns the `Received` value and takes an optional pointer to a small `LinkLog`, which holds one `Inbox` for dispatch reports and one for unreadable reasons. `Inbox` already offers a locked `put`, a `next` that waits up to five seconds by default, and `pending`. That suits `dispatched`, which arrives from the loop thread. Calls with three arguments still compile, because the pointer defaults to null and the return value may be ignored.

The pointer must be optional, because the presence of `unreadable` changes behaviour. Without that handler, a frame with no usable id is answered through the same inbox, as the fixture's comment says. If I always set the handler, a test that relies on that fallback would lose its frame. So `send` sets both handlers only when a log is passed, and the comment says that the fallback belongs to the case without a log.

The frame `{"id":"9","cmd":"x"}` shows the difference. Under the present `send`, the core answers it through the inbox and the returned `Received` is lost. With a log, the same text should return `Received::nothing`, leave the inbox empty and put one reason in `log.unreadable`. I match the reason on the phrase "message id is not a non-negative integer" and not on the whole text, because the header does not say whether the reason carries a prefix. By contrast, `{"id":7,"window":7}` has a usable id, so it should return `Received::answer`, get its error frame, and leave `log.unreadable` empty.

For `dispatched`, the informative case is a call whose handler keeps the reply. The dispatcher passes the `Reply` for `later` to the test through a promise, and the test waits for the dispatch report before it answers. At that point the inbox must still be empty. Only then does the test call `reply(true, "1")` and expect `{"id":1,"ok":true,"result":1}`. This separates the moment the loop is free from the moment the answer is sent, which is the distinction the two flow bounds rest on.

The report should also come when no handler takes the call, so the test sends `nope`, for which the dispatcher returns `false`. There the header lists the report ahead of the answer under `call`, but this test does not need that order, so I read the two inboxes independently and claim no order. The log stores the text of the message as the report, so a report for the wrong message would show up as a mismatch. A window operation such as `isMaximized` should return `Received::answer` and produce no report.

Checking that nothing surplus arrives needs care, because an empty inbox read too early proves little. The loop runs jobs one at a time in the order they were posted, so I post a last job and wait for it before checking that `log.dispatched` has nothing pending. Waiting for each report also keeps the log alive for as long as the loop thread may write to it, since the log is a local of the test and is destroyed before `TearDown` runs.

Emitted events fit into the existing permission test, which already sends one from `tray-menu` and one from `main`. Both should return `Received::nothing`: the first is refused without an answer, and the second is an event, which the header lists under that value. Checking the result there costs little and leaves the other expectations as they are. The file's opening comment also has to mention where the reports to a face land, because it describes where each kind of output arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives a ShellApp through a fake face and simulated windows, sending raw JSON text as a page
  * would and comparing whole answer frames. Each test passes its own hooks to start; answers arrive
- * in the test's Inbox, broadcast events in the face's two. Hooks run on the loop thread, so tests
+ * in the test's Inbox, broadcast events in the face's two, and what a face is told besides in a
+ * LinkLog, if the test passes one. Hooks run on the loop thread, so tests
  * wait on an inbox, a promise or finish before they look at what a hook changed. TearDown ends the
  * app whether or not the test already did.
  */
@@ -46,6 +47,12 @@
 // A shared object whose value tells which of two registrations was kept.
 struct Counter {
     int value = 0;
+};
+
+// What the core tells a face about a page's messages besides the answers.
+struct LinkLog {
+    Inbox dispatched; // the text of each call the loop has handed over
+    Inbox unreadable; // the reason for each frame that names no usable id
 };
 
 class ShellCore : public ::testing::Test {
@@ -65,11 +72,16 @@
         m_app->start();
     }
     // The inbox is held by reference and filled on whichever thread answers, so it must outlive
-    // the answers. The link has no unreadable handler, so a frame without a usable id is answered
-    // through the same inbox.
-    void send(const std::string& label, const std::string& text, Inbox& inbox) {
-        (void)m_app->on_page_message(
-            label, text, PageLink{.send = [&inbox](std::string f) { inbox.put(std::move(f)); }});
+    // the answers. Without a log the link has no unreadable handler, so a frame without a usable
+    // id is answered through the same inbox. A log must outlive the reports of its calls.
+    Received send(const std::string& label, const std::string& text, Inbox& inbox,
+                  LinkLog* log = nullptr) {
+        PageLink link{.send = [&inbox](std::string f) { inbox.put(std::move(f)); }};
+        if (log) {
+            link.unreadable = [log](std::string why) { log->unreadable.put(std::move(why)); };
+            link.dispatched = [log, text] { log->dispatched.put(text); };
+        }
+        return m_app->on_page_message(label, text, link);
     }
     void TearDown() override {
         if (m_app) {
@@ -216,6 +228,54 @@
     EXPECT_FALSE(m_app->exiting());
 }
 
+TEST_F(ShellCore, ReportsEachCallDispatchedEvenWhileItsAnswerIsOwed) {
+    std::promise<Reply> parked;
+    start({.dispatcher = [&](App&, const PageCall& call) {
+        if (call.command != "later") {
+            return false;
+        }
+        parked.set_value(call.reply);
+        return true;
+    }});
+    Inbox inbox;
+    LinkLog log;
+    EXPECT_EQ(send("main", R"({"id":1,"cmd":"later"})", inbox, &log), Received::call);
+    const Reply reply = parked.get_future().get();
+    // The loop is free again although the page still waits for its answer.
+    EXPECT_EQ(log.dispatched.next(), R"({"id":1,"cmd":"later"})");
+    EXPECT_EQ(inbox.pending(), 0u);
+    reply(true, "1");
+    EXPECT_EQ(inbox.next(), R"({"id":1,"ok":true,"result":1})");
+    // A call that no handler takes is reported too.
+    EXPECT_EQ(send("main", R"({"id":2,"cmd":"nope"})", inbox, &log), Received::call);
+    EXPECT_EQ(log.dispatched.next(), R"({"id":2,"cmd":"nope"})");
+    EXPECT_EQ(inbox.next(), R"({"id":2,"ok":false,"error":"Command nope not found"})");
+    // A window operation is answered without the loop and so gets no report.
+    EXPECT_EQ(send("main", R"({"id":3,"window":"isMaximized"})", inbox, &log), Received::answer);
+    EXPECT_EQ(inbox.next(), R"({"id":3,"ok":true,"result":false})");
+    // Runs behind the calls above, so a surplus report would have arrived by then.
+    std::promise<void> drained;
+    ASSERT_TRUE(m_app->post_to_loop([&] { drained.set_value(); }));
+    drained.get_future().wait();
+    EXPECT_EQ(log.dispatched.pending(), 0u);
+}
+
+TEST_F(ShellCore, HandsOnlyFramesWithoutUsableIdToTheFace) {
+    start({});
+    Inbox inbox;
+    LinkLog log;
+    EXPECT_EQ(send("main", R"({"id":7,"window":7})", inbox, &log), Received::answer);
+    EXPECT_EQ(
+        inbox.next(),
+        R"({"id":7,"ok":false,"error":"invalid message: window operation must be a string"})");
+    EXPECT_EQ(log.unreadable.pending(), 0u);
+    EXPECT_EQ(send("main", R"({"id":"9","cmd":"x"})", inbox, &log), Received::nothing);
+    const auto reason = log.unreadable.next();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("message id is not a non-negative integer"), std::string::npos);
+    EXPECT_EQ(inbox.pending(), 0u);
+}
+
 TEST_F(ShellCore, FailingSetupEndsWith101) {
     start({.setup = [](App&) -> Result<void, std::string> {
         return fail(std::string("no log folder"));
@@ -252,8 +312,10 @@
 
     // Refused without an answer: the next event main receives is the one with "fav", and the tray
     // inbox stays empty.
-    send("tray-menu", R"({"emit":"ctx-app-action","payload":1})", tray);
-    send("main", R"({"emit":"ctx-app-action","payload":{"action":"fav"}})", main);
+    EXPECT_EQ(send("tray-menu", R"({"emit":"ctx-app-action","payload":1})", tray),
+              Received::nothing);
+    EXPECT_EQ(send("main", R"({"emit":"ctx-app-action","payload":{"action":"fav"}})", main),
+              Received::nothing);
     EXPECT_EQ(m_face.main.next(), R"({"event":"ctx-app-action","payload":{"action":"fav"}})");
     // An event from the program itself goes through the same filter and reaches main alone.
     m_app->emit("fs-changed", R"({"path":"/x"})");
